The narrower native DSD formats are tested with a seek and a second file, but not with a DSF file stored least significant bit first, nor with one whose length ends partway through a 16-bit device sample. Both are valid input, and an error in either is audible. We want both played from start to end in each listed format and memory mode, with the device's bytes checked.

The existing check in NativeDsdFormats calls check_runs on `got` against `both`, with one jump at `size_t(dsd64 / 8) * 2`. That covers grouping across a seek and a file change. It does not say how the source bytes were stored, and I believe the test writes its files with make_dsf defaults, which means bits_per_sample 8, most significant bit first. Its durations are probably also round ones that fill whole 16-bit samples. So two properties of real DSF input stay unpinned for these formats: bit order within a byte, and a last sample that the file only half fills.

I want two short cases that each play one file from start to end. The fixture class has an empty body today, so the shared part fits there as a protected member, expect_played_whole: it writes the file, runs the player, checks the format of the first set-up and compares the bytes. The alternative is another field in format_case, but then every format and memory mode would need further entries in the Values list, and the seek scenario would be repeated for no gain. As TEST_P cases, the new tests get the existing instantiation without any change to it.

For bit order, the source stays in the common layout and only the stored file differs. With bits_per_sample 1, a source byte 0x01 is stored as 0x80, and the device must still receive 0x01. A player that skipped the reversal would deliver 0x80, and check_runs would report it. Nothing in the expected bytes depends on the storage, so the comparison is against the same `dsd` that went into make_dsf.

For the partial sample, I take a quarter of a second, which at dsd64 is 88200 bytes per channel, and add one byte. With DSD_U16_BE or DSD_U16_LE, 88201 bytes fill 44100 samples and half of another, so the device needs 44101 frames, and the missing byte of each channel should be 0x69. check_runs requires the source to be played to its end and accepts only DSD silence after it. A dropped last byte therefore fails, and so do zeros taken from the padding that make_dsf puts in the last block group. With DSD_U8 the extra byte is a whole sample, so that instance simply checks an odd length. I keep it, because skipping it would need a condition that adds nothing.

I leave a second file out of the partial case on purpose: whether a half-filled sample is completed at a file boundary or joined with the next file's first byte is a separate question, and this check should not decide it. Both cases pass an empty jump list, since neither seeks. The helper uses ASSERT_FALSE on the empty set-up list before it reads `setups[0]`, so a device that was never opened ends the helper with the player's output in the message. The assertion returns only from the helper, which is enough because both tests end with that call.

@@ -21,7 +21,23 @@
     int direct_input;
 };
 
-class NativeDsdFormats : public ::testing::TestWithParam<format_case> {};
+class NativeDsdFormats : public ::testing::TestWithParam<format_case> {
+protected:
+    // One file of `dsd`, stored as `options` say, played from start to end:
+    // the device gets its bytes, grouped as the case's format defines.
+    void expect_played_whole(const bytes_t& dsd, const dsf_options& options = {})
+    {
+        const format_case& c = GetParam();
+        player_fixture p(device_like_settings(c.direct_input, 2));
+        p.run.clocked.formats = {c.format, "S32_LE"};
+        write_file(p.music + "/1.dsf", make_dsf(dsd, options));
+        const player_result r = p.play();
+        ASSERT_FALSE(r.setups.empty()) << r.out << r.err;
+        EXPECT_EQ(r.setups[0].format, c.format);
+        const bytes_t got = read_native_dsd(r.sink_all(), 2, c.big_endian, c.sample_bytes);
+        EXPECT_EQ(check_runs(got, dsd, {}), "") << r.out << r.err;
+    }
+};
 
 }  // namespace
 
@@ -46,6 +62,22 @@
     EXPECT_EQ(check_runs(got, both, {size_t(dsd64 / 8) * 2}), "") << r.out << r.err;
 }
 
+// A DSF file may hold the earliest sample of a byte in its lowest bit; the
+// device takes it in the highest all the same.
+TEST_P(NativeDsdFormats, AFileStoredLowBitFirstReachesTheDeviceHighBitFirst)
+{
+    dsf_options low_bit_first;
+    low_bit_first.bits_per_sample = 1;
+    expect_played_whole(sdm_tone(2, dsd64, dsd_bytes_per_channel(dsd64, 0.25), 700.0), low_bit_first);
+}
+
+// An odd number of bytes per channel fills half of the last 16-bit sample:
+// DSD silence completes it (for DSD_U8 every byte is a whole sample).
+TEST_P(NativeDsdFormats, AnOddLengthIsPlayedToItsLastByte)
+{
+    expect_played_whole(sdm_tone(2, dsd64, dsd_bytes_per_channel(dsd64, 0.25) + 1, 700.0));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFormatBothModes, NativeDsdFormats,
                          ::testing::Values(format_case{"DSD_U16_BE", 2, true, 0}, format_case{"DSD_U16_BE", 2, true, 1},
                                            format_case{"DSD_U16_LE", 2, false, 0},
